The tab strip's tests leave two promises about the mouse unchecked. The strip is documented not to take mouse moves but to let them go on to its owner, which may act on where the mouse is, yet no case sends a move. The arrow clicks are checked for scrolling but not for leaving the selection alone, and the left arrow is not tried while the first tab is in front. Please cover moves over a tab, over empty room and over an arrow, arriving in the owner's coordinates without picking or scrolling, and sharpen the arrow checks.

The strip has two duties towards the mouse beyond picking a tab. Its class comment says that mouse moves are not taken: after the hover look is drawn, they go on to the owner, which may act on where the mouse is. It also says that the arrow buttons scroll the tabs. The tests exercise clicks well, but they send no mouse move, and where an arrow is clicked they look at FirstVisible without asking what the click did to the selection.

The first gap matters because of how Qt treats mouse events. A QMouseEvent starts out accepted, so a mouseMoveEvent override that forgets to ignore it silently ends the event's journey at the strip. The strip would still look right and every present check would still pass, while an owner that follows the mouse would go blind over that area. A case with a real parent widget shows the difference.

The second gap is smaller but easy to fall into. The arrows sit at the right end of the strip, where tabs would otherwise be drawn. If a press were tested against the tabs as well as the arrows, one click could scroll and pick at once. The present lines click the point (125, 10) and expect FirstVisible to be 1, and a strip that also selected a tab on that click would satisfy them. With GetCurSel expected to be -1 straight after the click, such a strip fails there.

The same reasoning applies to the left arrow later in that case. Tab 2 has just been picked by a click and the left arrow brings FirstVisible back to 1. I want GetCurSel to be still 2 at that moment, because scrolling is a matter of view and the owner asks for the selection separately. I also want the left arrow clicked before anything has scrolled: FirstVisible starts at 0, so the click has nowhere to go, and the expected result is 0 with no selection. That is the mirror of the limit already tried on the right arrow.

For the moves I considered simply checking the result of SendMouse on a strip without a parent, since it tells whether the event was taken. That would be shorter, but it would prove only half of the promise. The owner needs the event to arrive, and it needs a position it can use. So I prefer a small QWidget subclass that counts the moves reaching it and keeps the last position. It needs no signals of its own, so it can do without Q_OBJECT and the moc step.

One detail of Qt decides whether this works at all. QApplication does not deliver a move to a widget without mouse tracking while no button is held, and it applies that rule to each widget on the way up. The recording owner therefore has to turn tracking on for itself, otherwise the case would fail for a reason unrelated to the strip. The strip must have tracking too, which it probably sets up itself because its hover look depends on it.

Coordinates are worth pinning down as well. I place the strip at (20, 30) inside the owner, so that its coordinates and the owner's cannot be confused. A move at (125, 10) in the strip should reach the owner as (145, 40), and one at (80, 10) as (100, 40). With the strip at the origin, a wrong or missing translation would go unnoticed. I read the position with pos(), which gives a QPoint that compares directly with the sum of the sent point and tabs.pos().

The three points are chosen because an implementation could plausibly treat them differently: a tab has a hover look, empty room has none, and an arrow is a button. A strip 130 wide with three tabs and the auto-scroll style shows its arrows, and I assert that first, so that the arrow point really lies on one. Counting after each move shows that every one arrives exactly once, and the SCOPED_TRACE names the x of the point that failed. After all three, GetCurSel should still be -1 and FirstVisible 0, since hovering is not clicking.

I leave the right button on the arrows alone, because nothing I know of the strip states what it should do there, and a test should not invent a rule. I also leave the selectionChanged signal out, as when it fires would have to be checked in the implementation first. The comment at the top of the file lists what the cases cover, so it should mention the moves too. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The pane's tab strip: tabs by index, the picked one by a click, and arrows that scroll tabs that don't
-// fit.
+// The pane's tab strip: tabs by index, the picked one by a click, arrows that scroll tabs that don't
+// fit, and mouse moves that go on to the owner.
 
 #include "support_dialog_fixture.h"
 
@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
+
 using namespace client;
 using clienttest::SendMouse;
 
 namespace {
+
+// An owner that notes the mouse moves reaching it, in its own coordinates.
+class MoveRecorder : public QWidget {
+public:
+    // Without tracking Qt delivers no move to a widget while no button is held.
+    MoveRecorder() { setMouseTracking(true); }
+
+    int count = 0;
+    QPoint last;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        ++count;
+        last = event->pos();
+    }
+};
 
 TEST(TabStrip, TabsByIndexAndTheSelectionByClickOrCall) {
     CTabStrip tabs;
@@ -56,8 +74,12 @@
 
     // Two points at the right end of the 130 px strip, one on each arrow.
     const QPoint right(125, 10), left(110, 10);
+    SendMouse(tabs, QEvent::MouseButtonPress, left, Qt::LeftButton);
+    EXPECT_EQ(tabs.FirstVisible(), 0) << "no further back than the first tab";
+    EXPECT_EQ(tabs.GetCurSel(), -1);
     SendMouse(tabs, QEvent::MouseButtonPress, right, Qt::LeftButton);
     EXPECT_EQ(tabs.FirstVisible(), 1);
+    EXPECT_EQ(tabs.GetCurSel(), -1) << "an arrow scrolls and picks nothing";
     // Of these two clicks the first moves from 1 to 2 and the second has no effect.
     SendMouse(tabs, QEvent::MouseButtonPress, right, Qt::LeftButton);
     SendMouse(tabs, QEvent::MouseButtonPress, right, Qt::LeftButton);
@@ -68,6 +90,7 @@
     EXPECT_EQ(tabs.GetCurSel(), 2);
     SendMouse(tabs, QEvent::MouseButtonPress, left, Qt::LeftButton);
     EXPECT_EQ(tabs.FirstVisible(), 1);
+    EXPECT_EQ(tabs.GetCurSel(), 2) << "scrolling keeps the picked tab";
 
     // Picking a tab out of view brings it in; room enough puts every tab back.
     tabs.SetCurSel(0);
@@ -78,4 +101,27 @@
     EXPECT_FALSE(tabs.GetItemRect(2).isEmpty());
 }
 
+TEST(TabStrip, MouseMovesGoOnToTheOwnerAndPickNothing) {
+    MoveRecorder owner;
+    CTabStrip tabs(&owner);
+    // Away from the owner's corner, so that the two coordinate systems differ.
+    tabs.setGeometry(20, 30, 130, 22);
+    for (int i = 0; i < 3; ++i)
+        tabs.InsertItem(i, QStringLiteral("第%1页").arg(i + 1));
+    tabs.ModifyStyle(0, CTabStrip::kStyleAutoScroll | CTabStrip::kStyleTop);
+    ASSERT_TRUE(tabs.ArrowsShown());
+
+    // On the first tab, on the empty room beside it, and on the right arrow.
+    const QPoint points[] = {tabs.GetItemRect(0).center(), QPoint(80, 10), QPoint(125, 10)};
+    int sent = 0;
+    for (const QPoint& at : points) {
+        SCOPED_TRACE(at.x());
+        SendMouse(tabs, QEvent::MouseMove, at);
+        EXPECT_EQ(owner.count, ++sent);
+        EXPECT_EQ(owner.last, at + tabs.pos());
+    }
+    EXPECT_EQ(tabs.GetCurSel(), -1);
+    EXPECT_EQ(tabs.FirstVisible(), 0);
+}
+
 } // namespace
